The open-line tests for the inline terminal run on a single screen of 10 columns and 12 rows, because the test session has that size built in. A part that ends exactly at a row's end is therefore never tried while the screen scrolls, and nothing shows that joining works at another width. Let a test session take a screen size, with 10 by 12 staying the default. Run the open-line tests on narrower, wider and lower screens too, with the size visible in each test's name. Also cover a session that starts on the screen's last row.

`Session` fixes its screen in three places: the `ScreenModel` member is built as `{10, 12}`, `create` sets `backend.size` to `ScreenSize{10, 12}`, and `resize` repeats the 12 for the rows. A test can choose where the cursor starts, but not how large the screen is. Every open-line test therefore speaks for one geometry only.

That matters because an open line depends on geometry. Whether a part ends inside a row or exactly at its end is a question of the text's length against the columns, and whether the screen scrolls under it is a question of the rows. The comment above `PartsOfALineMakeTheLineInsertedWhole` promises all of these situations, but the cases reach them one at a time.

The case "a row's end, then again" shows the gap. On 10 columns its parts take 20, 10 and 1 columns, which is four rows. With "before", "after" and the two viewport rows that makes eight rows, so a screen of 12 never scrolls. The case that does scroll has parts of 64, 57 and 23 columns, and its breaks fall at columns 64 and 121, both inside a row. A break at a row's end while rows leave the screen is never tried.

I give `Session` a constructor that takes a `ScreenSize` and, optionally, a cursor. The existing constructor delegates to it with `ScreenSize{10, 12}`, so `Session(Position{0, 11})` still means what it means today. The same size goes to the `ScreenModel` and to `create`. The two have to agree, because the backend reports one and the model behaves as the other.

The order of the members helps here. `backend` is declared before `screen` and `terminal`, so it is already constructed when `create` receives it by reference. The delegating constructor has an empty body, so the set-up of settling, cursor, viewport height and first frame runs only once.

`resize` must also stop assuming 12 rows, otherwise a session on a lower screen would silently grow when its width changes. It now takes the height from `backend.size`, which holds the session's current size. On a 10 by 12 session it gives the same values as before.

For the tests themselves I considered a loop over sizes inside each body. It would indent the long test by another level, and each failure message would have to carry the size by hand. A value-parameterised fixture leaves the bodies as they are, runs every test once per screen, and puts the size into the test's name. The cost is that the full names gain a prefix and a suffix such as `10x12`. An exact-name filter somewhere would have to follow, so that still has to be checked.

The screens are 10 by 12 as today, 7 by 12, 23 by 8 and 10 by 6. All of them are wide enough for "before" and "notice" to fit without filling a row, and high enough for the two-row viewport. According to the header of the inline terminal, the viewport may take 4 rows on a screen of 9 rows or fewer, so asking for 2 is not cut short on the low ones.

Changing the size alone would weaken the named cases. Ten characters end a row on 10 columns, but on 7 columns they end three columns into the second row, and the case "a row's end" would no longer test what its name says. I therefore derive those lengths from the columns. On 10 columns "a row's end" remains 10 and 5 characters, and on 7 columns it becomes 7 and 3. "inside a row" remains 7, 13 and 2 on 10 columns and becomes 4, 10 and 2 on 7. The texts tried today are all still tried.

Once the lengths follow the width, the two neighbours of the boundary are cheap to state: a part that stops one column before the row's end, and one that stops one column after it. On 10 columns these are parts of 9 and 11 characters. An off-by-one in the treatment of a full row would probably show there first. The scrolling case can keep its fixed 64, 57 and 23 characters: even on 23 by 8 the line takes seven rows, which makes eleven with the other four, more than the eight available.

On the 10 by 6 screen the case from before now does what was missing. Its eight rows do not fit into six, so the line with breaks at columns 20 and 30 is written while the screen scrolls. The check stays the strict one: the same rows, the same viewport area, and the line read back as one soft-wrapped line. The comparison over a literal 12 rows has to go, since the model's `row` would index past a lower screen, so `Session` gets a `rows` function that reads as many rows as its screen has.

`OtherLinesEndTheOpenLine` passes a layout to `insert_before` and ignores the columns it receives. With only one width there was little to learn from that argument. With several, it is worth checking that the layout is given the width of the screen, which is what the header promises. The box itself remains "box", so the expected transcript does not change.

A start on the last row deserves a test of its own. There the first row inserted already scrolls the screen, whereas a session that starts at the top has free rows first. The test fills one row exactly, leaves the line open, draws, and then continues it with "bbb". The model keeps the blank rows above the start, so the transcript must begin with as many empty lines as the cursor's row number: 11 on a 12-row screen and 5 on a 6-row one. After them come the joined line, "after" and the viewport. The viewport must also end at the screen's bottom.

`AViewportShrunkBeforeAnInsertStaysUnderTheRows` stays a plain test on the default screen. Its expectations, row 8 for the viewport and rows 6 to 11 for the content, are written for that size, and it concerns a shrinking viewport rather than open lines. `PartsInOneInsertAreOneLine` needs only the size: its 16 characters take three rows on 7 columns, two on 10 and one on 23, and they must read back as one line each time.

@@ -23,22 +23,25 @@
 
 StyledLine plain(std::string text) { return part(std::move(text), false, false); }
 
-// A terminal of 10 columns and 12 rows, a two-row viewport ("> in", "--") under what is inserted,
-// everything written fed to a screen model.
+// A terminal of 10 columns and 12 rows unless a size is given, a two-row viewport ("> in", "--")
+// under what is inserted, everything written fed to a screen model.
 struct Session {
   RecordingBackend backend;
-  ScreenModel screen{10, 12};
+  ScreenModel screen;
   InlineTerminal terminal;
 
-  explicit Session(Position cursor = {0, 0}) : terminal(create(backend, cursor)) {
+  explicit Session(Position cursor = {0, 0}) : Session(ScreenSize{10, 12}, cursor) {}
+
+  explicit Session(ScreenSize size, Position cursor = {0, 0})
+      : screen(size.width, size.height), terminal(create(backend, size, cursor)) {
     InlineTerminalProbe::set_resize_settling(terminal, std::chrono::milliseconds(0));
     screen.feed("\x1b[" + std::to_string(cursor.y + 1) + ";1H");
     EXPECT_TRUE(terminal.set_viewport_height(2));
     draw();
   }
 
-  static InlineTerminal create(RecordingBackend& backend, Position cursor) {
-    backend.size = ScreenSize{10, 12};
+  static InlineTerminal create(RecordingBackend& backend, ScreenSize size, Position cursor) {
+    backend.size = size;
     backend.cursor = cursor;
     auto made = InlineTerminal::create(std::make_unique<ForwardingBackend>(backend));
     EXPECT_TRUE(made.has_value());
@@ -63,9 +66,16 @@
   // The screen's width changed: the terminal's rewrapping does not matter, as the settled frame
   // clears the screen and the scrollback and prints the transcript again.
   void resize(std::uint16_t columns) {
-    backend.size = ScreenSize{columns, 12};
-    screen = ScreenModel(columns, 12);
+    backend.size = ScreenSize{columns, backend.size->height};
+    screen = ScreenModel(columns, backend.size->height);
     draw();
+  }
+
+  // The screen's rows from top to bottom, without their trailing blanks.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    for (std::size_t row = 0; row < backend.size->height; ++row) all.push_back(screen.row(row));
+    return all;
   }
 };
 
@@ -75,29 +85,36 @@
   return lines;
 }
 
+// Where a part ends on its row, and whether the screen scrolls under it, depends on the screen's
+// size: each of these tests runs on every screen instantiated below them.
+class InlineTerminalOpenLine : public ::testing::TestWithParam<ScreenSize> {};
+
 // A line handed out in parts reads as the line inserted whole: each part goes on where the one
 // before it ended, on the rows the whole would take, the viewport right below it, whether a part
 // ends inside a row, at a row's end or the screen scrolls under it.
-TEST(InlineTerminalOpenLine, PartsOfALineMakeTheLineInsertedWhole) {
+TEST_P(InlineTerminalOpenLine, PartsOfALineMakeTheLineInsertedWhole) {
   struct Case {
     const char* name;
     std::vector<std::string> parts;
   };
+  const std::size_t columns = GetParam().width;
   const std::vector<Case> cases = {
-      {"inside a row", {"aaaaaaa", "bbbbbbbbbbbbb", "cc"}},
-      {"a row's end", {"aaaaaaaaaa", "bbbbb"}},
-      {"a row's end, then again", {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbb", "c"}},
+      {"inside a row", {std::string(columns - 3, 'a'), std::string(columns + 3, 'b'), "cc"}},
+      {"a column before a row's end", {std::string(columns - 1, 'a'), "bb"}},
+      {"a row's end", {std::string(columns, 'a'), std::string(columns / 2, 'b')}},
+      {"a column after a row's end", {std::string(columns + 1, 'a'), std::string(columns, 'b')}},
+      {"a row's end, then again", {std::string(2 * columns, 'a'), std::string(columns, 'b'), "c"}},
       {"an empty part", {"aaa", "", "bbb"}},
       {"past the screen's bottom", {std::string(64, 'a'), std::string(57, 'b'), std::string(23, 'c')}},
   };
   for (const Case& c : cases) {
-    Session whole;
+    Session whole(GetParam());
     whole.insert({plain("before")});
     std::string joined;
     for (const std::string& text : c.parts) joined += text;
     whole.insert({plain(joined), plain("after")});
 
-    Session parted;
+    Session parted(GetParam());
     parted.insert({plain("before")});
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       parted.insert({part(c.parts[i], i + 1 < c.parts.size(), i > 0)});
@@ -105,13 +122,7 @@
     }
     parted.insert({plain("after")});
 
-    std::vector<std::string> rows_whole;
-    std::vector<std::string> rows_parted;
-    for (std::size_t row = 0; row < 12; ++row) {
-      rows_whole.push_back(whole.screen.row(row));
-      rows_parted.push_back(parted.screen.row(row));
-    }
-    EXPECT_EQ(rows_parted, rows_whole) << c.name;
+    EXPECT_EQ(parted.rows(), whole.rows()) << c.name;
     EXPECT_EQ(parted.terminal.viewport_area(), whole.terminal.viewport_area()) << c.name;
     // Soft-wrapped as one line, as a terminal copies it.
     EXPECT_EQ(parted.screen.lines(), with_viewport({"before", joined, "after"})) << c.name;
@@ -120,28 +131,59 @@
 
 // Anything else inserted while a line is open ends it: the line's rest then starts a row of its
 // own, and so does a continuation whose line was never left open.
-TEST(InlineTerminalOpenLine, OtherLinesEndTheOpenLine) {
-  Session session;
+TEST_P(InlineTerminalOpenLine, OtherLinesEndTheOpenLine) {
+  Session session(GetParam());
   session.insert({part("abc", true, false)});
   session.insert({plain("notice")});
   session.insert({part("def", false, true)});
   session.insert({part("ghi", false, true)});
   EXPECT_EQ(session.screen.lines(), with_viewport({"abc", "notice", "def", "ghi"}));
 
-  Session laid_out;
+  Session laid_out(GetParam());
   laid_out.insert({part("abc", true, false)});
-  ASSERT_TRUE(laid_out.terminal.insert_before([](std::uint16_t) { return std::vector{plain("box")}; }));
+  std::uint16_t laid_out_for = 0;
+  ASSERT_TRUE(laid_out.terminal.insert_before([&](std::uint16_t columns) {
+    laid_out_for = columns;
+    return std::vector{plain("box")};
+  }));
+  EXPECT_EQ(laid_out_for, GetParam().width);
   laid_out.pump();
   laid_out.insert({part("def", false, true)});
   EXPECT_EQ(laid_out.screen.lines(), with_viewport({"abc", "box", "def"}));
 }
 
 // Parts that come in one insert are written as one line too.
-TEST(InlineTerminalOpenLine, PartsInOneInsertAreOneLine) {
-  Session session;
+TEST_P(InlineTerminalOpenLine, PartsInOneInsertAreOneLine) {
+  Session session(GetParam());
   session.insert({plain("x"), part("abcdefgh", true, false), part("ijklmnop", false, true), plain("y")});
   EXPECT_EQ(session.screen.lines(), with_viewport({"x", "abcdefghijklmnop", "y"}));
 }
+
+// A session that starts on the screen's last row scrolls from its first line on: a line left open
+// at a row's end still goes on as one line, under the blank rows that were above the start.
+TEST_P(InlineTerminalOpenLine, PartsFromTheLastRowOnMakeOneLine) {
+  const Position last_row{0, static_cast<std::uint16_t>(GetParam().height - 1)};
+  Session session(GetParam(), last_row);
+  const std::string full_row(GetParam().width, 'a');
+  session.insert({part(full_row, true, false)});
+  session.draw();
+  session.insert({part("bbb", false, true)});
+  session.insert({plain("after")});
+
+  std::vector<std::string> lines(last_row.y);
+  lines.push_back(full_row + "bbb");
+  lines.push_back("after");
+  EXPECT_EQ(session.screen.lines(), with_viewport(lines));
+  EXPECT_EQ(session.terminal.viewport_area().bottom(), GetParam().height);
+}
+
+// The default screen, a narrower one, a wider one and a lower one.
+INSTANTIATE_TEST_SUITE_P(Screens, InlineTerminalOpenLine,
+                         ::testing::Values(ScreenSize{10, 12}, ScreenSize{7, 12}, ScreenSize{23, 8},
+                                           ScreenSize{10, 6}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 // A viewport that shrinks before rows are inserted goes down with them: the cursor of the
 // taller frame before, below the new height, is not put back, which would scroll the screen.
